The ship-to viewer tests mostly judge a delete by how many rows are left in QuoteShipTo. A delete that takes the wrong address can therefore still leave the expected number and go unnoticed. In the same way, the check after moving the default counts the marked rows without reading from the table which address is marked. After each delete or refusal that is now judged by a row count, and after the default has moved, the tests should state which addresses are stored and which one is the default. They should also press delete when only the default address is left.

The delete checks in these two tests ask for `SELECT COUNT(*) FROM QuoteShipTo` and compare a number. That proves that one row went, or that none did, but not which one. The comment beside the queued answers says that the Yes removes Shop, yet the assertion under it only wants the count to be 1. The comment makes a claim that the code does not check.

Take the first test at that point. The table holds Shop and Yard, and Yard is the default. If the confirmed `DeleteClick` removed Yard instead of Shop, the count would be 1 and the present assertion would pass. That would be the worst outcome for this window, because the default address is the one that must not be deletable. With the new lines the table reads as "Shop" where "Yard*" is expected, so the failure appears right there and names the surviving address.

The loop in the second test has a similar gap. It starts with Shop as the default plus Yard and Loft, and each pass steps once past the default and deletes. If the first pass took Loft and the second took Yard, the final count would still be 1 and `DeleteEnabled` would still be false, so the present lines accept it. Under the new lines the first pass must leave "Loft Shop*". The wrong delete would give "Shop* Yard" and fail in that pass.

The cause is the same everywhere: the tests have no short way to say what the table contains. I turn the `QuoteShipToViewer` alias into a small fixture derived from `QuoteStoreTest`, with one method, `stored()`. It returns the names in alphabetical order, separated by blanks, with a star after the default. One string then answers three questions at once: how many rows there are, which ones they are, and which is marked. A failing comparison is also readable without opening the database.

I considered leaning on `CurrentRow()` alone, since the viewer already offers it. That only tells me where the viewer stands, and a wrong delete followed by a reposition could still look plausible. Reading the table through the engine is independent of the viewer's position, and the tests already query `QuoteShipTo` this way. I order by `ShipName` rather than by the viewer's own order, so that the text does not depend on the navigation under test. Selecting all columns lets the helper read `Default` as a boolean from the row, which is also how the viewer's header reads it.

Where a row count sits beside a delete or a refusal, the string comparison takes its place. This loosens nothing, because "Shop Yard*" can only come from exactly two rows with those names and that mark. The count of rows with `Default` equal to 1 is different. It states the rule that only one mark survives, so I keep it and put "Barn Shop* Yard" next to it, which also says where the mark is in the table.

Before a delete whose target matters, I also pin the starting position. In the first test the viewer must stand on Shop before the two answers are queued, and in the second it must show Barn along with `RecNo` 3. These are `ASSERT_EQ`, because the checks that follow make little sense if the viewer is already on another address. After the confirmed delete in the first test, I expect the viewer to show Yard with delete disabled. Yard is the only row left at that point and it is the default, so this follows from `DeleteEnabled` in the viewer's header.

The comment above the loop says that the default stays when it is alone, but the code there only checks that the button is disabled. It never presses delete. I add that press after clearing the recorded texts, and expect no text and a table that still reads "Shop*". No answer is queued for it, so an unexpected confirmation would fail the test through the scripted port as well. The first test already shows the same silent refusal while two rows exist, and the new lines cover the case of a single row.

The order of the loop deserves a second look, because the expected strings rely on it. With three rows and Shop first, two steps forward reach `RecNo` 3, so the row in between is the lower number, Yard. Loft then receives number 3 again and takes the last place. The first pass therefore removes Yard and the second removes Loft, and I reword the comment inside the loop to say so. The loop runs over the two expected strings, so each pass carries its own expectation instead of an unused counter.

These checks should hold with the program as it stands, since they spell out results that the surrounding comments and assertions already imply. They need no new header: the fixture already provides the engine, and `query` and the `Row` accessors come with it. What they pin down is the identity of the address that goes and of the one that stays marked, which is what someone reworking the ship-to navigation is most likely to break.

@@ -5,7 +5,18 @@
 namespace lumenta::test {
 namespace {
 
-using QuoteShipToViewer = QuoteStoreTest;
+class QuoteShipToViewer : public QuoteStoreTest {
+protected:
+    // The stored addresses by name, separated by blanks, the default one marked with a star:
+    // "Shop Yard*". It reads the table itself, not the viewer's current row, so a delete that
+    // takes the wrong address shows up even when the number of rows is right.
+    std::string stored() {
+        std::string out;
+        for (const auto& r : engine->query("SELECT * FROM QuoteShipTo ORDER BY ShipName"))
+            out += (out.empty() ? "" : " ") + r.s("ShipName") + (r.b("Default") ? "*" : "");
+        return out;
+    }
+};
 
 // Two refusals are checked here: pressing delete on an empty ship-to table only shows a message,
 // and the default address can never be deleted, not even after a confirmation.
@@ -43,19 +54,23 @@
     port.clear();
     viewer.DeleteClick();
     EXPECT_TRUE(port.texts().empty());
-    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteShipTo").toInt(), 2);
-
-    viewer.NextClick();
+    EXPECT_EQ(stored(), "Shop Yard*");
+
+    viewer.NextClick();
+    ASSERT_EQ(viewer.CurrentRow().s("ShipName"), "Shop");
     EXPECT_TRUE(viewer.DeleteEnabled());
     // Two answers are queued in order: the first confirmation gets No and keeps both rows, the
     // second gets Yes and removes Shop, and both times the same question is shown.
     port.answerNo().answerYes();
     viewer.DeleteClick();
-    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteShipTo").toInt(), 2);
+    EXPECT_EQ(stored(), "Shop Yard*");
     viewer.DeleteClick();
     EXPECT_EQ(port.texts(Shown::Confirm),
               std::vector<std::string>(2, "Are you sure you want to delete this Address?"));
-    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteShipTo").toInt(), 1);
+    // The default is the one that is left, and the viewer now shows it with delete disabled.
+    EXPECT_EQ(stored(), "Yard*");
+    EXPECT_EQ(viewer.CurrentRow().s("ShipName"), "Yard");
+    EXPECT_FALSE(viewer.DeleteEnabled());
 
     // EditClick opens the current row (Yard) in the editor, and the change becomes visible through
     // the store's ship-to row only once OKClick is pressed.
@@ -98,6 +113,7 @@
     EXPECT_EQ(shown(), "Shop");
     // However often the default is moved, only one row keeps its Default flag set.
     EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteShipTo WHERE \"Default\" = 1").toInt(), 1);
+    EXPECT_EQ(stored(), "Barn Shop* Yard");
     EXPECT_EQ(q->dealerRow().s("ShipName"), "Shop");
 
     // Editing the default address keeps the dealer's copy the same; another one leaves it.
@@ -118,25 +134,35 @@
     // The rows are numbered 1 to 3, so removing RecNo 3 leaves 2 as the highest, and the Loft
     // address added next gets 3 again.
     ASSERT_EQ(viewer.CurrentRow().i("RecNo"), 3);
+    ASSERT_EQ(shown(), "Barn");
     port.answerYes();
     viewer.DeleteClick();
+    EXPECT_EQ(stored(), "Shop* Yard");
     viewer.AddNewClick();
     editor.SetField("ShipName", "Loft");
     editor.OKClick();
     EXPECT_EQ(viewer.CurrentRow().i("RecNo"), 3);
+    // The new address does not take the default mark away from Shop.
+    EXPECT_EQ(shown(), "Loft");
+    EXPECT_EQ(stored(), "Loft Shop* Yard");
 
     // Down to the default one alone, which stays; once it is no longer marked it can go too.
-    for (int i = 0; i < 2; ++i) {
-        // Each pass starts from FormShow, which puts the default first. NextClick then steps to a
-        // row that is not the default, so the confirmed delete can take it.
+    for (const char* left : {"Loft Shop*", "Shop*"}) {
+        // Each pass starts from FormShow, which puts the default first. NextClick then steps to the
+        // lowest number that is not the default: Yard in the first pass, Loft in the second.
         viewer.FormShow();
         viewer.NextClick();
         port.answerYes();
         viewer.DeleteClick();
-    }
-    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteShipTo").toInt(), 1);
+        EXPECT_EQ(stored(), left);
+    }
+    // Alone in the table, the default is still refused, and no question is asked.
     viewer.FormShow();
     EXPECT_FALSE(viewer.DeleteEnabled());
+    port.clear();
+    viewer.DeleteClick();
+    EXPECT_TRUE(port.texts().empty());
+    EXPECT_EQ(stored(), "Shop*");
     // The flag is cleared straight in the table, because the viewer offers no way to unmark the
     // only address.
     engine->exec("UPDATE QuoteShipTo SET \"Default\" = 0");
